The memory pass equivalence test only compares a module before its pass with the same module after it. If both runs are wrong in the same way, for example because the harness serves a load from the wrong address, they still agree and the test passes. The results and the dumped words should also be checked against values that do not come from running the IR. In addition, `two_spaces` reads one word past the end of `@lbuf` when `%a` is 7, so its result depends on whatever memory follows. That read should stay inside the object.

The test calls the same function on two runs of one fixture, `Before` and `After`, and asks only that the two returned values are equal. The dump loop does the same for each word. Both sides of every comparison come from the same IR text and go through the same JIT harness, so the comparison is purely relative.

That is the right property for a pass, but it leaves a blind spot. `JitModule` compiles a host copy of the module and calls it through generated wrappers, for both runs alike. If that machinery misplaced an object or served an access at the wrong address in both runs, the two values would be wrong together and `EXPECT_EQ` would accept them. A mistake in the fixture itself, such as a function that never reaches the object it is meant to touch, would be equally silent.

There is already one such mistake. `@outer` steps the pointer forward by one word and then passes `%k` on to `@read` unchanged. `@read` masks its index with 7, so it can select index 7 of the shifted pointer, which is word 8 of an eight-word object. `two_spaces` calls `@outer` on `@lbuf` with `%a`, and the test sets `A = Step`, so the value 7 does come up.

At that step the result includes whatever lies behind `@lbuf` in host memory. Both runs probably find the same bytes there today, which is why the relative comparison says nothing. It is still an undefined read, though, and a pass that changes the globals of the module could legitimately change what follows `@lbuf`. The test would then fail for a reason that has nothing to do with the pass being correct.

So I want a third opinion that does not pass through the IR at all: the fixtures written a second time in plain C++, each with its own copy of the objects it stores to. I call this a `HostModel`. It takes a function name and the two `int32_t` arguments, and returns the `uint64_t` the module should return. The stores happen in the model's own arrays, so `dump` can be answered from them.

The alternative is a table of literal expected numbers for each row. Objects are not reset between steps, so those numbers would depend on which functions a row lists and in what order. Each row would need its own table, and nobody could check one by reading it. A model that carries state follows any order of calls, and its lines can be compared with the IR by eye.

I use `std::function` for the type because copying or returning a small struct with `operator()` gives a fresh state for each test. `makeModel` picks the struct by comparing the fixture pointer, which works because a row stores the very pointer that the fixture constant holds. I could put the model into each `EquivalenceCase` instead, but then rows sharing a fixture would repeat it, and a row could pair a fixture with the wrong model.

Arithmetic needs some care. The `i32` operations in the fixtures wrap, so the models keep words as `uint32_t`, where wrapping is defined, and the conversion to `uint64_t` matches the zero extension at the end of the functions. The branch conditions stay on the signed `A` and `B`, because `static_offsets` tests for a negative `b`. With unsigned parameters that branch could never be taken in the model.

The `padding` function works in `float`, and the model must do so too. At step 0, `A` is 0 and `B` is -1640531527. The nearest `float` to that `B` is -1640531584, and adding the initial 2.5 does not move it, so the function returns -1640531584 as a 64-bit integer. A model in `double` or in integers would give a different number and fail for no good reason. The running value also has to fit `int32_t`, because `dump` converts it to that type. It does over the twelve steps: its largest magnitude is the one after step 0, which is below 2147483648.

For `@outer` I reduce `%k` modulo 7 before the call. The index passed to `@read` is then 0 to 6, and the word actually read is 1 to 7, always inside `@lbuf`. Masking with 3 would also be safe, but it would stop the helper from reaching words 5 to 7. With `urem`, values of `%k` from 0 to 6 select the same words as now, and only larger values change. The call still has the same shape, so the variants the address-space pass creates should not be affected.

Step 7 shows the difference. `A` is 7 and `B` is -239350328. At present the call to `@outer` loads word 8 of `@lbuf`, so the sum has no defined value. With the reduction it loads word 1, which step 1 set to 1013904242. The other two reads give 6 from `@gbuf` and -1640531527 from word 0 of `@lbuf`, so the result is -626627279, or 3668340017 once zero-extended. Step 0 is unaffected: `G[0] + L[1] + L[1]`, that is `1 + 20 + 20`, gives 41 in both the old and the new fixture, because there `y` and `z` are both word 1 of `@lbuf` and `x` is word 0 of `@gbuf`, with nothing stored over them.

In the loop, the model is called once per function, and both runs are compared with its answer. I do not keep a separate comparison between `After` and `Before`. If the two differ, at least one of them differs from the expected value, so the existing guarantee holds. Calling each run exactly once per step matters too, because the functions store. The failure message now says which side is wrong: a failure before the pass points to the harness or the fixture, and one only after it points to the pass.

A fixture without a model must not slip through. `makeModel` returns an empty function in that case, and an `ASSERT_TRUE` stops the test before the empty function could be called. Likewise, a function name that a model does not know goes to `unmodelled`, which fails the test by name instead of returning some plausible value.

What the test should pin down, then, is every returned value and every dumped word for both runs, against the models. The pipelines and the text expected in the rewritten module stay as they are, since this work concerns what the modules compute and not how the passes rewrite them. The expectations follow directly from the IR of the fixtures, so they should hold with the passes as they stand.

@@ -2,7 +2,8 @@
 // what a module computes: each fixture runs on the host before and after
 // its pass over a table of inputs, and the results and every word of the
 // objects must agree. Address spaces are plain host memory there; the
-// offset calls are served as accesses at global + byte offset.
+// offset calls are served as accesses at global + byte offset. Both runs are
+// held to a C++ model of the fixture, so that a fault they share shows too.
 #include "../../Support/Passes.h"
 
 #include "JitHarness.h"
@@ -11,6 +12,7 @@
 #include "llvm/IR/Module.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +23,9 @@
 namespace {
 
 // Functions take (i32 %a, i32 %b) and return an i64; @dump reads word %a of
-// the fixture's objects.
+// the fixture's objects. @read masks its index with 7 and @outer hands it a pointer one word
+// further on, so @outer first reduces %k modulo 7: the word read is then 1 to 7 and stays inside
+// the object for every %a the test passes, 7 included.
 const char *const GenericHelpers = R"(
 target triple = "zyt64"
 @gbuf = addrspace(1) global [8 x i32] [i32 1, i32 2, i32 3, i32 4, i32 5, i32 6, i32 7, i32 8]
@@ -43,7 +47,8 @@
 
 define internal i32 @outer(i32 addrspace(4)* %p, i32 %k) {
   %q = getelementptr i32, i32 addrspace(4)* %p, i32 1
-  %v = call i32 @read(i32 addrspace(4)* %q, i32 %k, i32 addrspace(4)* %p)
+  %h = urem i32 %k, 7
+  %v = call i32 @read(i32 addrspace(4)* %q, i32 %h, i32 addrspace(4)* %p)
   ret i32 %v
 }
 
@@ -294,6 +299,112 @@
 !0 = !{!"Fragment"}
 )";
 
+// The fixtures a second time, in plain C++: a model returns what the named function should return.
+// It keeps its own copy of the objects the fixture stores to, so it has to see the same calls in
+// the same order as the module. Words are unsigned because the i32 arithmetic of the fixtures
+// wraps; A and B stay signed for the branches that compare them.
+using HostModel = std::function<uint64_t(const std::string &Fn, int32_t A, int32_t B)>;
+
+// The answer of a model for a function it does not know.
+uint64_t unmodelled(const std::string &Fn) {
+  ADD_FAILURE() << "the host model has no function " << Fn;
+  return 0;
+}
+
+struct GenericHelpersModel {
+  uint32_t G[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t L[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+  uint64_t operator()(const std::string &Fn, int32_t A, int32_t B) {
+    if (Fn == "two_spaces") {
+      // Both writes come before the three reads. The comparison with null adds 0.
+      L[A & 7] = static_cast<uint32_t>(B);
+      G[B & 7] = static_cast<uint32_t>(A);
+      return G[A & 7] + L[B & 7] + L[1 + static_cast<uint32_t>(A) % 7];
+    }
+    if (Fn == "dump")
+      return (static_cast<uint64_t>(L[A & 7]) << 32) | G[A & 7];
+    return unmodelled(Fn);
+  }
+};
+
+struct MergedPointersModel {
+  uint32_t G0[4] = {1, 2, 3, 4};
+  uint32_t G1[4] = {5, 6, 7, 8};
+  uint32_t G2[4] = {9, 10, 11, 12};
+  uint32_t T[4] = {100, 200, 300, 400};
+
+  uint64_t operator()(const std::string &Fn, int32_t A, int32_t B) {
+    if (Fn == "phi_load")
+      return A < 4 ? G0[B & 3] + 1 : G1[B & 3] + 2;
+    if (Fn == "tree_access") {
+      const uint32_t *From = A < 3 ? G0 : A < 6 ? G1 : G2;
+      uint32_t *To = A < 3 ? G2 : G0;
+      uint32_t Loaded = From[B & 3];
+      To[1] = static_cast<uint32_t>(B);
+      return Loaded;
+    }
+    if (Fn == "static_offsets") {
+      T[1] = static_cast<uint32_t>(A);
+      return (B < 0 ? G0[1] : T[2]) + G2[3];
+    }
+    if (Fn == "dump")
+      return ((G0[A & 3] + G1[A & 3]) * 31 + G2[A & 3]) * 31 + T[A & 3];
+    return unmodelled(Fn);
+  }
+};
+
+struct ConstantDataModel {
+  uint32_t Rw[4] = {21, 22, 23, 24};
+  // The last field of padded, the only one the fixture reads or writes. It is a float here as
+  // well, so that the sums round as they do in the module.
+  float Last = 2.5f;
+
+  uint64_t operator()(const std::string &Fn, int32_t A, int32_t B) {
+    if (Fn == "tables") {
+      Rw[B & 3] = static_cast<uint32_t>(A);
+      // In order: fa, fs, fb, ia, ib and ro. The floats are small integers and add exactly.
+      uint32_t I = A & 1, J = B & 3;
+      return (1 + I) + 4 + (5 + I) + (7 + I) + 9 + (11 + J);
+    }
+    if (Fn == "padding") {
+      float Sum = static_cast<float>(A) + static_cast<float>(B);
+      Last = Sum + Last;
+      return static_cast<uint64_t>(static_cast<int64_t>(Last));
+    }
+    if (Fn == "dump")
+      return Rw[A & 3] + static_cast<uint32_t>(static_cast<int32_t>(Last));
+    return unmodelled(Fn);
+  }
+};
+
+struct StackTablesModel {
+  uint32_t Equal[4] = {3, 1, 4, 1};
+  uint32_t Other[4] = {5, 9, 2, 6};
+
+  uint64_t operator()(const std::string &Fn, int32_t A, int32_t B) {
+    if (Fn == "tables")
+      return Equal[A & 3] * 100 + Equal[B & 3] * 10 + Other[A & 3];
+    if (Fn == "dump")
+      return 0;
+    return unmodelled(Fn);
+  }
+};
+
+// The model of a fixture with its objects in their initial state; empty for a fixture that has
+// none. Rows hold the fixture constants themselves, so comparing the pointers is enough.
+HostModel makeModel(const char *Fixture) {
+  if (Fixture == GenericHelpers)
+    return GenericHelpersModel{};
+  if (Fixture == MergedPointers)
+    return MergedPointersModel{};
+  if (Fixture == ConstantData)
+    return ConstantDataModel{};
+  if (Fixture == StackTables)
+    return StackTablesModel{};
+  return {};
+}
+
 // Holds one module from text to runnable code. The order of the fields matters: they are destroyed
 // in reverse, so the JIT module goes first, then the IR, and last the context that the IR needs to
 // be alive. A run has its own context and its own objects, so two runs of the same text do not
@@ -353,6 +464,8 @@
   // would dereference a null pointer.
   ASSERT_TRUE(Before.ok());
   ASSERT_TRUE(After.ok());
+  HostModel Model = makeModel(Case.fixture);
+  ASSERT_TRUE(Model) << "the fixture has no host model";
   EXPECT_NE(After.J->preparedText().find(Case.expected), std::string::npos)
       << After.J->preparedText();
   // A runs from 0 to 11, which crosses the limits the fixtures branch on: 3 and 6 in tree_access,
@@ -363,16 +476,27 @@
     // 1013904242, so static_offsets takes both of its paths. Its low bits vary too, and the
     // fixtures mask them into an index.
     int32_t A = Step, B = static_cast<int32_t>(0x9e3779b9u * static_cast<uint32_t>(Step + 1));
-    for (const char *Fn : Case.functions)
-      EXPECT_EQ(After.call(Fn, A, B), Before.call(Fn, A, B)) << Fn << "(" << A << ", " << B << ")";
+    // Each side is called once per step, since the functions store. Two runs that both match the
+    // model also match each other.
+    for (const char *Fn : Case.functions) {
+      const uint64_t Expected = Model(Fn, A, B);
+      EXPECT_EQ(Before.call(Fn, A, B), Expected)
+          << "before the pass: " << Fn << "(" << A << ", " << B << ")";
+      EXPECT_EQ(After.call(Fn, A, B), Expected)
+          << "after the pass: " << Fn << "(" << A << ", " << B << ")";
+    }
     // Eight words cover the largest objects, gbuf and lbuf; fixtures with four-element arrays mask
     // the index, so words 4 to 7 repeat 0 to 3. Dumping after each step ties a difference to the
     // step that caused it. After step 0 of two_spaces, for example, word 0 packs lbuf[0], now B,
     // into the high half and gbuf[0], still 1, into the low half, while word 1 holds 20 and the 0
     // stored through the global pointer.
-    for (int32_t Word = 0; Word != 8; ++Word)
-      EXPECT_EQ(After.call("dump", Word, 0), Before.call("dump", Word, 0))
-          << "word " << Word << " after step " << Step;
+    for (int32_t Word = 0; Word != 8; ++Word) {
+      const uint64_t Expected = Model("dump", Word, 0);
+      EXPECT_EQ(Before.call("dump", Word, 0), Expected)
+          << "before the pass: word " << Word << " after step " << Step;
+      EXPECT_EQ(After.call("dump", Word, 0), Expected)
+          << "after the pass: word " << Word << " after step " << Step;
+    }
   }
 }
 
